Reading a codec's picture header is hard to follow and easy to get wrong. Each field is fetched through an output argument inside a chain of failure checks, one scratch variable holds several different fields in turn, and one MS-MPEG4 variant falls through into another. Rework the bit reading and the parsing built on it, so that header fields are taken in written order under their own names and truncation is handled in a uniform way. The answers must stay exactly as they are: a header that ends too early still gives Unknown, and short WMV3 private data still gives no reader.

The bit reader reports truncation through the return value of `Read` and delivers the field through a reference parameter. Every caller therefore has to test each call as it goes, and the parsing turns into conditions such as `!bits.Read(2, profile) || !bits.Read(1, y411) || ...`. Those conditions mix two concerns, namely the layout of the header and the question of whether the bytes ran out. I want the layout to be readable as a plain sequence of fields, with the second question asked separately.

The sequence header code for WMV3 shows the cost. Six variables are declared and zeroed first, then filled inside one long condition, then three of them are copied into `PictureHeaders` members. In `Kind` the scratch variable `v` is the start code, then the 2-bit type, and in the WMV9 case it is the first and then the second bit of the picture type. A reader has to track which meaning applies at each comparison, and the `[[fallthrough]]` from `MsMpeg4v1` into `MsMpeg4` adds one more thing to track.

The way out is to let the reader remember that it ran out. `Read` returns the number directly, returns 0 if the bits end before the field is complete, and clears a flag that `Ok()` reports. The existing loop already moves `m_at` forward one bit at a time, so a failed read leaves the position at the end of the data. Any later read of at least one bit then fails as well, and the flag is never set back to true. One question at the end is therefore as strict as a question after each field.

The danger in this design is the value 0. In the MS-MPEG4 type and in the WMV2 type, 0 means intra, so a truncated header looks like an intra picture to anyone who forgets to ask `Ok()`. That would be the worst possible mistake, because `decode_ahead.cpp` tests for `PictureKind::Intra` and the header describes that kind as a picture that decodes on its own. For that reason I do not leave the check to each case of the switch. A small helper, `KindFrom`, takes the reader and the intra decision, and it returns Unknown whenever the reader has run out. All the bit-reading cases that produce Intra or Inter go through it.

I consider two alternatives. Throwing on truncation would also give straight-line parsing, but the file expresses failure with Unknown and `std::nullopt`, and truncated samples are an ordinary input here. Returning `std::optional` from each read would keep the failure local, yet each field would still need its own test before use, which is the clutter I want to remove. The remembered flag suits small fixed headers like these, where reading a few more zero fields after a failure does no harm.

The two MS-MPEG4 layouts share only the 2-bit type at the end, so that part becomes `MsMpeg4Kind`, which takes a reader already positioned at the type. The v1 case reads its start code, skips five bits and calls the helper; the other case calls it at once. The values 2 and 3 still give Unknown, and so does any start code other than 0x00000100. If fewer than 32 bits are present, the start code reads as 0 and fails the same comparison.

The v1 sample 00 00 01 00 is the most useful example. Today `Read(32, v)` succeeds with 0x00000100, `Skip(5)` fails, and the result is Unknown. With the new lines `startCode` is 0x00000100 and the skip clears the flag. `MsMpeg4Kind` then reads a type of 0, which on its own would mean intra, but `KindFrom` sees that `Ok()` is false and returns Unknown. With one more zero byte there are 40 bits, of which the layout needs 39, and both forms answer Intra.

For the WMV3 private data, I construct the `PictureHeaders` object early and fill its members while reading, so the copies through temporaries disappear. Nothing half-filled can escape, because the object is returned only after the combined check of `Ok()`, the profile and the two reserved bits. Take the bytes 40 00 00 B2. The profile is 1, both reserved bits are 0, the range reduction bit is 1, the B-frame count is 3 and the interpolation bit is 1, so all three members become true, as they do today. Without the last byte the range reduction read runs out, and `For` returns `std::nullopt` in both forms.

The WMV9 picture header has optional fields, and these become ordinary `if` statements around `Skip`. The type is a short variable-length code, so the second bit must be read only when the first is 0 and the stream has B-frames. The expression `!predicted && (!m_bBFrames || bits.Flag())` keeps that order through short-circuit evaluation. The test for a sample of a byte or less stays ahead of it, since that rule concerns skipped pictures and not truncation.

With the three members from that example all set, the sample 04 00 has four leading zero bits that are skipped, then the bits 0 and 1. The present lines set `v` to 0, pass the B-frame test, read 1 and answer Intra. The new lines give `predicted` false and `intra` true, so the answer is the same. The sample 00 00 has 0 and 0 in those positions, and both forms answer Inter.

`Read` keeps `[[nodiscard]]`, because a call that drops the value is better written as `Skip`, and `Ok` gets it too. `Skip` is still implemented through `Read`, so there is only one place that compares the position with the length. I leave the loop at one bit per step: the headers are at most a few dozen bits long, so a faster loop would add complexity for little benefit.

No public name or signature changes, so the callers need nothing. Tests should pin down that truncation never yields Intra, by cutting a valid intra header of each bit-read syntax one byte short where that removes part of the type. The four-byte v1 sample deserves to stay among them, because it exercises exactly the case where a zero type follows a failed skip. For the private data, a three-byte block that yields no reader and a four-byte block with all three fields set cover both sides of the combined check.

@@ -8,29 +8,33 @@
 namespace rk::base {
 namespace {
 
-// Most significant bit first, as these codecs write their headers; reading
-// past the end fails instead of making up bits.
+// Most significant bit first, as these codecs write their headers. A field
+// that runs past the end reads as 0, and so does every field after it; take
+// the fields in order, then ask Ok() before relying on any of them.
 class BitReader {
 public:
     explicit BitReader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
-    [[nodiscard]] bool Read(unsigned count, std::uint32_t& value) {
-        value = 0;
+    [[nodiscard]] std::uint32_t Read(unsigned count) {
+        std::uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) {
-            if (m_at >= m_bytes.size() * 8) return false;
+            if (m_at >= m_bytes.size() * 8) {
+                m_ok = false;
+                return 0;
+            }
             const unsigned bit = (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u;
             value = (value << 1) | bit;
             ++m_at;
         }
-        return true;
+        return value;
     }
-    [[nodiscard]] bool Skip(unsigned count) {
-        std::uint32_t ignored = 0;
-        return Read(count, ignored);
-    }
+    [[nodiscard]] bool Flag() { return Read(1) != 0; }
+    void Skip(unsigned count) { (void)Read(count); }
+    [[nodiscard]] bool Ok() const { return m_ok; }
 
 private:
     std::span<const BYTE> m_bytes;
     size_t m_at = 0;
+    bool m_ok = true;
 };
 
 // The subtype's FOURCC in capitals, or 0 when the subtype is not a FOURCC's.
@@ -44,6 +48,20 @@
         fourcc = (fourcc << 8) | static_cast<unsigned char>(std::toupper(c));
     }
     return fourcc;
+}
+
+// The answer for a picture type taken from `bits`. A type that was cut off
+// reads as 0, which often means intra, so the reader is asked first.
+PictureKind KindFrom(const BitReader& bits, bool intra) {
+    if (!bits.Ok()) return PictureKind::Unknown;
+    return intra ? PictureKind::Intra : PictureKind::Inter;
+}
+
+// The 2-bit type of the MS-MPEG4 family: 0 intra, 1 predicted; the other two
+// values are not pictures.
+PictureKind MsMpeg4Kind(BitReader& bits) {
+    const std::uint32_t type = bits.Read(2);
+    return type > 1 ? PictureKind::Unknown : KindFrom(bits, type == 0);
 }
 
 }  // namespace
@@ -65,46 +83,45 @@
     // coding tools, and the three fields that shape the picture header:
     // RANGERED at bit 24, MAXBFRAMES at 25-27, FINTERPFLAG at 30.
     BitReader bits(extra);
-    std::uint32_t profile = 0, y411 = 0, sprite = 0, rangeRed = 0, maxB = 0, interp = 0;
-    if (!bits.Read(2, profile) || !bits.Read(1, y411) || !bits.Read(1, sprite) || !bits.Skip(20) ||
-        !bits.Read(1, rangeRed) || !bits.Read(3, maxB) || !bits.Skip(2) || !bits.Read(1, interp))
-        return std::nullopt;
+    PictureHeaders headers(Syntax::Wmv9);
+    const std::uint32_t profile = bits.Read(2);
+    const bool y411 = bits.Flag();
+    const bool sprite = bits.Flag();
+    bits.Skip(20);
+    headers.m_bRangeReduction = bits.Flag();
+    headers.m_bBFrames = bits.Read(3) != 0;
+    bits.Skip(2);
+    headers.m_bInterpolation = bits.Flag();
     // Only simple (0) and main (1) profile have this picture layer.
-    if (profile > 1 || y411 || sprite) return std::nullopt;
-    PictureHeaders headers(Syntax::Wmv9);
-    headers.m_bRangeReduction = rangeRed != 0;
-    headers.m_bBFrames = maxB != 0;
-    headers.m_bInterpolation = interp != 0;
+    if (!bits.Ok() || profile > 1 || y411 || sprite) return std::nullopt;
     return headers;
 }
 
 PictureKind PictureHeaders::Kind(std::span<const BYTE> sample) const {
     BitReader bits(sample);
-    std::uint32_t v = 0;
     switch (m_syntax) {
     case Syntax::Jpeg: return sample.empty() ? PictureKind::Unknown : PictureKind::Intra;
-    case Syntax::MsMpeg4v1:
-        if (!bits.Read(32, v) || v != 0x00000100 || !bits.Skip(5)) return PictureKind::Unknown;
-        [[fallthrough]];
-    case Syntax::MsMpeg4:
-        // 0 intra, 1 predicted; the other two values are not pictures.
-        if (!bits.Read(2, v) || v > 1) return PictureKind::Unknown;
-        return v == 0 ? PictureKind::Intra : PictureKind::Inter;
-    case Syntax::Wmv2:
-        if (!bits.Read(1, v)) return PictureKind::Unknown;
-        return v == 0 ? PictureKind::Intra : PictureKind::Inter;
+    case Syntax::MsMpeg4v1: {
+        const std::uint32_t startCode = bits.Read(32);
+        bits.Skip(5);  // the frame number
+        return startCode == 0x00000100 ? MsMpeg4Kind(bits) : PictureKind::Unknown;
+    }
+    case Syntax::MsMpeg4: return MsMpeg4Kind(bits);
+    case Syntax::Wmv2: {
+        const bool predicted = bits.Flag();
+        return KindFrom(bits, !predicted);
+    }
     case Syntax::Wmv9: {
         // A sample of a byte or less is a skipped picture: a repeat.
         if (sample.size() <= 1) return PictureKind::Unknown;
-        if ((m_bInterpolation && !bits.Skip(1)) || !bits.Skip(2) || (m_bRangeReduction && !bits.Skip(1)))
-            return PictureKind::Unknown;
+        if (m_bInterpolation) bits.Skip(1);
+        bits.Skip(2);
+        if (m_bRangeReduction) bits.Skip(1);
         // '1' predicted; without B-frames '0' intra; with them '01' intra,
         // '00' bidirectional (or its intra variant, which is not a key).
-        if (!bits.Read(1, v)) return PictureKind::Unknown;
-        if (v == 1) return PictureKind::Inter;
-        if (!m_bBFrames) return PictureKind::Intra;
-        if (!bits.Read(1, v)) return PictureKind::Unknown;
-        return v == 1 ? PictureKind::Intra : PictureKind::Inter;
+        const bool predicted = bits.Flag();
+        const bool intra = !predicted && (!m_bBFrames || bits.Flag());
+        return KindFrom(bits, intra);
     }
     }
     return PictureKind::Unknown;
